Turning one of the track volume or aux knobs does not count as using the instrument. The idle counter is reset by buttons and touches only, so the screensaver can cover the display while somebody is setting levels, and turning a knob does not bring the page back. A turn of any of these ten knobs should keep the screensaver away, or end it if it already shows. Small converter noise, a single stray reading and the position a knob has at start must not count as use, or the screensaver might never appear. The levels the knobs set must stay as they are.

The comment at the top states the present rule: the idle counter is reset by buttons and touches, and it decides whether the screensaver shows. pollInputs calls readKnobs first, but nothing between that call and the button loop looks at whether a knob has moved. A player who spends a minute balancing five volumes, without pressing or touching anything, therefore looks idle. The knobs still do their work on the sound, but the display goes away during it.

The cause is that a potentiometer has no event of its own. A button goes through a debouncer, which reports when something happened. A knob is just a level that gets read again on every poll. To treat it as input, I have to derive the event by comparing each reading with an earlier one, and the code at this point keeps no earlier reading.

The obvious shortcut is to reset the counter whenever a reading differs from the previous one. That would be wrong in both directions. An analogue converter probably flickers by a few steps even when nobody is near the panel, so the counter would keep returning to zero and the screensaver would never start. A threshold against the previous poll fails the other way: a slow turn of one step per poll never makes a large difference between neighbouring readings. So I compare with a noted reading that stays put until a turn is recognised. Slow movement then adds up, and flicker around the noted value does not.

I set the distance at more than 16 raw steps. The knobs' normalised values appear to be based on a range of 0 to 1023, which makes 16 steps about 1.6 percent of the travel. That should be well above converter noise and still a small movement of the hand. The actual noise on the hardware still has to be checked, and kKnobTurnSteps is the one number to change if it turns out larger.

Distance alone leaves one weakness: a single corrupt transfer could produce a far-off value and wake the display at random. I therefore also require the reading to stay away for three polls in a row. Any reading back within 16 steps sets that count to zero. Since the inputs are polled far more often than a person can move a knob, the extra two polls should not be noticeable. The watch does not check that the three readings lie on the same side of the noted one, because noise that jumps more than 16 steps both ways would point to a hardware fault anyway.

Take a knob noted at 300. Under the present code, readings of 340, 340 and 340 leave the idle counter untouched, like any other readings. With the watch, each of them is 40 steps away, so the first two polls only count and the third reports a turn, notes 340 and resets the idle counter. A slow turn of one step per poll passes 316 without effect, is first away at 317, and is reported at 319. Readings of 310 and 296 are 10 and 4 steps away and do nothing. The sequence 700, 301 raises the count to one and then clears it, so a stray value has no effect.

The first reading needs its own rule. If the noted value began at zero, a knob standing at 800 would be reported as a turn shortly after start, although nobody has touched it. I begin with nothing noted and only store the first reading. The marker is -1, which does not collide with a converter reading as long as readings are never negative. Near the end of the travel, a movement from 1016 to 1023 is only 7 steps and does not count, which I accept.

A converter that is not ready has to be left out, as converterReady already allows. Its channels would give meaningless values, so the watches of its knobs are not updated until it is ready, and their first real reading is then only noted. Aux and volume of one track can sit on different converters, so each knob is checked separately. Both watches are updated on every pass even when one has already reported a turn; otherwise the other could miss a poll.

I keep this out of readKnobs itself. That function also runs once during set-up, where user activity has no meaning, and its task is to put levels into parameters. Calling the check from pollInputs right after readKnobs means it uses fresh readings, and the level path stays untouched. The watches are plain state, because pollInputs runs on the interface task and nothing else uses them. The top comment has to name knob turns too, since it would otherwise state the old rule.

A test should drive a simulated converter through interfaceFunc with a large idle counter. It should pin down that constant readings and changes of up to 16 steps leave the counter alone, that a single far reading does too, that a lasting change of 17 steps resets it on the third poll, and that the very first reading never does. The knobCurve expectations and the trackVolume level after a poll remain valid, because neither calculation changes.

@@ -2,8 +2,8 @@
  * Runs the interface task and the I/O task. Editor requests from the audio thread are packed into
  * one queue word and carried out here. Track buttons and knobs are polled on every call, and on
  * every sixth frame the display is drawn and sent and the LED levels are filled. The idle counter,
- * reset by buttons and touches, decides whether the screensaver shows. The I/O task moves DIN MIDI
- * and updates the OSCV client with the elapsed milliseconds.
+ * reset by buttons, knob turns and touches, decides whether the screensaver shows. The I/O task
+ * moves DIN MIDI and updates the OSCV client with the elapsed milliseconds.
  */
 #include "instrument/Tasks.h"
 #include "gui/Numpad.h"
@@ -48,6 +48,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +57,10 @@
 // A raw button reading of 500 or more counts as pressed; a converter that is not ready counts as
 // released.
 constexpr uint32_t kButtonPressedFrom = 500;
+// A knob counts as turned once its raw reading stays more than kKnobTurnSteps away from the noted
+// one for kKnobTurnPolls polls in a row. Converter noise and single stray readings stay below that.
+constexpr int32_t kKnobTurnSteps = 16;
+constexpr uint32_t kKnobTurnPolls = 3;
 constexpr uint32_t kTracks = 5;
 
 struct KnobInput {
@@ -117,6 +122,50 @@
 
 bool converterReady(uint32_t converter) { return gConverterReady[converter].load(std::memory_order_acquire); }
 
+// Tells a turned knob from a noisy one. Interface task only.
+class KnobWatch {
+public:
+    // Takes one poll's raw reading. True when the knob has been turned away from the noted
+    // reading; the present one is then noted instead.
+    bool update(int32_t raw) {
+        // The first reading is only noted: where a knob stands at start is not a turn.
+        if (noted_ == kNothingNoted) {
+            noted_ = raw;
+            return false;
+        }
+        // The noted reading stays while the knob is near it, so a slow turn adds up.
+        if (std::abs(raw - noted_) <= kKnobTurnSteps) {
+            pollsAway_ = 0;
+            return false;
+        }
+        if (++pollsAway_ < kKnobTurnPolls)
+            return false;
+        noted_ = raw;
+        pollsAway_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kNothingNoted = -1;
+
+    int32_t noted_ = kNothingNoted;
+    uint32_t pollsAway_ = 0;
+};
+std::array<KnobWatch, kTracks> gAuxWatch;
+std::array<KnobWatch, kTracks> gVolumeWatch;
+
+// Updates every watch whose converter is ready; true when at least one knob was turned.
+bool anyKnobTurned() {
+    bool turned = false;
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        if (converterReady(kAuxKnob[t].converter))
+            turned |= gAuxWatch[t].update(knobRaw(kAuxKnob[t]));
+        if (converterReady(kVolumeKnob[t].converter))
+            turned |= gVolumeWatch[t].update(knobRaw(kVolumeKnob[t]));
+    }
+    return turned;
+}
+
 }  // namespace
 
 void readKnobs() {
@@ -144,6 +193,9 @@
 void pollInputs() {
     readKnobs();
     InstrumentState& state = Driver::instrument;
+    // The levels are set on every poll; only a real turn counts as use of the panel.
+    if (anyKnobTurned())
+        state.idleCounter.store(0, std::memory_order_relaxed);
     for (uint32_t i = 0; i < kTracks; ++i) {
         // A pressed button pulls its channel up; the debouncer takes the
         // key line's level, 0 while pressed.
